The perception tests check how afraid a noticing creature becomes for only one plain sight distance. A wrong effect of distance, camouflage or cover on that fear could therefore go unnoticed. The developer-tools and script checks also run as one long sequence at the end of an unrelated test, so an early failure blurs the later ones. Please pin the fear for those sight conditions. Make the hidden hunter, the cancelled notice and the scripted sight separate tests, with a scripted sight shown to affect its own creature alone. Also separate the tyrannosaur case and cover a crosswind.

The sight test opens with a single exact scene: a hunter 9760 in front, with m 1.25, v 0.666 and a standing factor of 0.7. That gives a level of about 0.583, and the test expects `afraid` to be 10 / (level + 0.1). This is the only plain sight scene in these lines where the fear itself is compared. One point on a curve says little about the inputs that move the level, so I want a few more points on it.

The inputs worth pinning are distance, camouflage and cover. A creature can go to state 2 and still have a wrong `afraid`, for example if a factor decides whether the hunter is noticed but is left out of the fear. A state check cannot tell those apart, because it only says which side of the threshold the level falls on.

The second weakness is the end of `WhoIsTestedAndTheHooks`. After its table loop, the test creates a `ScriptHandlers`, hides the hunter, shows him again, cancels a notice, halves the creature's sight and then doubles it. All of this happens to one creature in slot 0, and the closing check counts two notices over the whole sequence. If the cancelling step fails and the creature becomes afraid, the later steps start from the wrong state and report failures of their own.

I therefore give each hook rule its own test and its own fresh creature. A small fixture, `PerceptionHooks`, derives from `Perception` and holds the `notices` list and the `allow` switch, and `Record` installs the handler. I considered making the `ScriptHandlers` object a fixture member as well, but it would then be constructed before `SetUp` has run. Keeping it local to each test body creates it after `SetUp` and destroys it before `TearDown`, and its destructor gives back the wishes made for creature slots.

The same pair of assertions on state and fear recurs throughout, so I put it in `ExpectNoticed` and `ExpectUnaware`. The first takes the level and works out the expected fear, so a test states the level it means instead of repeating the formula. The second checks `afraid` as well as `state`, which is stricter than the present checks on `state` alone after the calm wind, the contrary wind, the hidden hunter and the cancelled notice.

The tolerance needs care, because sharing a helper must not weaken a check. The present sight check allows 1e-3, while the smell check and the scripted sight check allow 1e-2. The helper defaults to 1e-2 and accepts a tighter value, and the 9760 scene passes 1e-3 explicitly. The `noFind` check on that scene stays as well.

For the new sight points I start from `kNearSight`, the product 1.25 x 0.666 x 0.7, and scale it. Distances of 10000 and 12000 multiply it by the ratio to 9760, camouflage multiplies it by 1.5, and a cover of four multiplies it by 1.667. I take m to be proportional to the distance. These factors probably match the implementation exactly, but they have to be checked by running the tests against it.

Take the four-cover case as an example. The level is 0.58275 x 1.667, or about 0.971, so the hunter is still noticed and the expected fear is 10 / 1.071, about 9.33. If the cover were left out of the fear, `afraid` would be about 14.65, which the new check rejects by a wide margin. Under camouflage the level is about 0.874 and the fear about 10.27.

The 9760 scene moves out of `SightByDistanceFacingPostureAndCover` into the new test on the fear, where it is the base that the other points scale from. The older test then begins directly with its table of cases. Nothing in that table has to change, because each of its rows states whether the hunter is seen and the new test states how strongly he is feared.

In the smell test I keep the sequence of winds on one creature. The calm level is about 1.67 and goes unnoticed, the wind from the hunter brings it to about 0.167, and the opposite wind raises it again. I add a wind along z while the hunter stands along x. It should neither help nor hinder, so the level stays near 1.67 and the creature stays unaware. A mistake that used the wind's speed without its direction would probably show up there.

The tyrannosaur scene shares nothing with those winds, and it already calls `SetUp` again to get rid of them. It becomes a test of its own, so the explicit call is no longer needed. It keeps its check for state 3 and does not use `ExpectNoticed`, which is written for state 2.

For the cancelled notice I run two passes with `allow` false and expect two entries of "sight 0", with state and fear both still zero. The present sequence supports this: the same creature is later noticed after its notice was cancelled, so the cancellation cannot have left it afraid. Once notices are allowed, the third pass must frighten it at the ordinary level. A fourth pass must leave the count at three, since a frightened creature should not be offered to the scripts again.

The scripted sight test places two creatures at the same point. Slot 0 gets a sight of 0.5, so its level becomes about 1.17 and it stays unaware. Slot 1 has no wish and notices at about 0.583, so the list holds only "sight 1". Raising slot 0 to 2 then gives a level of about 0.291 and a fear of about 25.55. The present lines use a single creature, so they could not reveal a wish that also reached another creature's slot.

One cost of the helpers is that GoogleTest reports a failure at the line inside the helper. The table cases carry a `SCOPED_TRACE` with their name, and the hook tests are now short enough that the printed expected fear points to the call. What remains in the renamed `WhoIsTested` is only its table. No check on the hidden hunter, the cancellation or the halved and doubled sight is lost in the move.

@@ -84,6 +84,22 @@
   }
   static CharacterInfo& info() { return cm().m_characterInfos[kType]; }
 
+  // The distance most cases stand at, and the sight level w of a standing
+  // hunter in front there: m 1.25, v 0.666, standing 0.7.
+  static constexpr float kNear = 9760;
+  static constexpr float kNearSight = 1.25f * 0.666f * 0.7f;
+
+  // The creature noticed the hunter at the level: the lower the level, the
+  // more it is afraid.
+  static void ExpectNoticed(const Character& c, float level, float tolerance = 1e-2f) {
+    EXPECT_EQ(c.state, 2);
+    EXPECT_NEAR(c.afraid, 10 / (level + 0.1f), tolerance);
+  }
+  static void ExpectUnaware(const Character& c) {
+    EXPECT_EQ(c.state, 0);
+    EXPECT_EQ(c.afraid, 0.0f);
+  }
+
   // A creature at cell (100, 100) looking along +x, and the hunter at a
   // distance along `towards` (x, z unit vector).
   Character& Scene(float distance, float towardsX = 1, float towardsZ = 0) {
@@ -93,14 +109,37 @@
   }
 };
 
+TEST_F(Perception, SightLevelSetsTheFear) {
+  // 9760 in front: w = 0.583.
+  Character& c = Scene(kNear);
+  UpdatePerception();
+  ExpectNoticed(c, kNearSight, 1e-3f);
+  EXPECT_EQ(c.noFind, 0);
+
+  struct Case {
+    const char* what;
+    float distance;
+    std::function<void(Player&)> set;
+    float level;
+  };
+  const Case cases[] = {
+      // m grows in step with the distance.
+      {"10000 away", 10000, [](Player&) {}, kNearSight * 10000 / kNear},
+      {"12000 away", 12000, [](Player&) {}, kNearSight * 12000 / kNear},
+      {"camouflage", kNear, [](Player& h) { h.camouflage = 1; }, kNearSight * 1.5f},
+      {"four cover", kNear, [](Player&) { for (int col : {110, 114}) Object(col, 100, 40); }, kNearSight * 1.667f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    Character& d = Scene(k.distance);
+    k.set(hunter);
+    UpdatePerception();
+    ExpectNoticed(d, k.level);
+  }
+}
+
 TEST_F(Perception, SightByDistanceFacingPostureAndCover) {
-  // 9760 in front: m 1.25, v 0.666, standing 0.7: w = 0.583.
-  Character& c = Scene(9760);
-  UpdatePerception();
-  EXPECT_EQ(c.state, 2);
-  EXPECT_NEAR(c.afraid, 10 / (1.25f * 0.666f * 0.7f + 0.1f), 1e-3f);
-  EXPECT_EQ(c.noFind, 0);
-
   struct Case {
     const char* what;
     float distance, towardsX, eyeHeight;
@@ -134,25 +173,30 @@
   info().sight = 0.01f;
   info().smell = 1;
   // Behind the creature with no wind: S = 1.25 x 1.333 = 1.67, not smelled.
-  Character& c = Scene(9760, -1);
-  UpdatePerception();
-  EXPECT_EQ(c.state, 0);
+  Character& c = Scene(kNear, -1);
+  UpdatePerception();
+  ExpectUnaware(c);
   // A wind from the hunter to the creature: (2 - 1.8) / 2 x 1.67 = 0.167.
   Game* g = Game::GetInstance();
   g->m_windSpeed = 18;
   g->m_windDirX = 1;
   UpdatePerception();
-  EXPECT_EQ(c.state, 2);
-  EXPECT_NEAR(c.afraid, 10 / (0.2f * 0.5f * 1.25f * (3 + 1) * 0.333f + 0.1f), 1e-2f);
+  ExpectNoticed(c, 0.2f * 0.5f * 1.25f * (3 + 1) * 0.333f);
   // The wind the other way doubles it.
   c.state = 0;
   c.afraid = 0;
   g->m_windDirX = -1;
   UpdatePerception();
-  EXPECT_EQ(c.state, 0);
-
-  // The tyrannosaur that smells the hunter goes to state 3.
-  SetUp();
+  ExpectUnaware(c);
+  // A wind across the line leaves it at 1.67.
+  g->m_windDirX = 0;
+  g->m_windDirZ = 1;
+  UpdatePerception();
+  ExpectUnaware(c);
+}
+
+// The tyrannosaur that smells the hunter goes to state 3.
+TEST_F(Perception, TyrannosaurThatSmellsTheHunter) {
   cm().m_characterInfos[24].sight = 0.01f;
   cm().m_characterInfos[24].smell = 10;
   Character& rex = Creature(24, Centre(100, 100));
@@ -161,7 +205,7 @@
   EXPECT_EQ(rex.state, 3);
 }
 
-TEST_F(Perception, WhoIsTestedAndTheHooks) {
+TEST_F(Perception, WhoIsTested) {
   struct Case {
     const char* what;
     std::function<void(Character&, Player&)> set;
@@ -206,36 +250,68 @@
       EXPECT_EQ(c.afraid, afraid);
     }
   }
-
-  // The developer tools hide the hunter; a script cancels the notice or
-  // halves the creature's sight.
+}
+
+class PerceptionHooks : public Perception {
+ protected:
+  // Notes the sense and the creature of every notice the scripts are
+  // offered, and cancels it unless allowed.
+  void Record(vktest::ScriptHandlers& scripts) {
+    scripts.On("notice", [this](lua_State* L) {
+      notices.push_back(vktest::EventText(L, "sense") + " " + std::to_string(static_cast<int>(vktest::EventField(L, "creature"))));
+      if (!allow) vktest::CancelEvent(L);
+    });
+  }
+
   std::vector<std::string> notices;
   bool allow = true;
+};
+
+TEST_F(PerceptionHooks, DeveloperToolsHideTheHunter) {
   vktest::ScriptHandlers scripts;
-  scripts.On("notice", [&](lua_State* L) {
-    notices.push_back(vktest::EventText(L, "sense") + " " + std::to_string(static_cast<int>(vktest::EventField(L, "creature"))));
-    if (!allow) vktest::CancelEvent(L);
-  });
-  SetUp();
+  Record(scripts);
   devworld::SetInvisible(true);
-  Character& c = Scene(9760);
-  UpdatePerception();
-  EXPECT_EQ(c.state, 0);
+  Character& c = Scene(kNear);
+  UpdatePerception();
+  ExpectUnaware(c);
   EXPECT_TRUE(notices.empty()) << "a hidden hunter is not even offered to the scripts";
   devworld::SetInvisible(false);
+  UpdatePerception();
+  ExpectNoticed(c, kNearSight);
+  EXPECT_EQ(notices, std::vector<std::string>{"sight 0"});
+}
+
+TEST_F(PerceptionHooks, ScriptCancelsTheNotice) {
+  vktest::ScriptHandlers scripts;
+  Record(scripts);
+  Character& c = Scene(kNear);
   allow = false;
   UpdatePerception();
-  EXPECT_EQ(c.state, 0);
-  EXPECT_EQ(notices, std::vector<std::string>{"sight 0"});
+  UpdatePerception();
+  ExpectUnaware(c);
+  EXPECT_EQ(notices, std::vector<std::string>(2, "sight 0")) << "offered again at the next pass";
   allow = true;
+  UpdatePerception();
+  ExpectNoticed(c, kNearSight);
+  UpdatePerception();
+  EXPECT_EQ(notices.size(), 3u) << "a frightened creature is not offered again";
+}
+
+TEST_F(PerceptionHooks, ScriptedSightIsItsCreaturesOwn) {
+  vktest::ScriptHandlers scripts;
+  Record(scripts);
+  Character& scripted = Scene(kNear);
+  Character& plain = Creature(kType, scripted.pos);
+  // w 0.583 doubled is not seen; the creature beside it sees as ever.
   Scripts::ClaimCreatureSlot(0).sight = 0.5f;
   UpdatePerception();
-  EXPECT_EQ(c.state, 0) << "w 0.583 doubled";
+  ExpectUnaware(scripted);
+  ExpectNoticed(plain, kNearSight);
+  EXPECT_EQ(notices, std::vector<std::string>{"sight 1"}) << "the halved sight notices nothing";
   Scripts::ClaimCreatureSlot(0).sight = 2;
   UpdatePerception();
-  EXPECT_EQ(c.state, 2);
-  EXPECT_NEAR(c.afraid, 10 / (0.583f / 2 + 0.1f), 1e-2f);
-  EXPECT_EQ(notices.size(), 2u) << "the halved sight notices nothing";
+  ExpectNoticed(scripted, kNearSight / 2);
+  EXPECT_EQ(notices, (std::vector<std::string>{"sight 1", "sight 0"}));
 }
 
 }  // namespace
